A benchmark figure that was never really measured, such as a GPU throughput of zero, infinity or not-a-number, is reported today as if it were a result ("0.000", "inf") and stored in the benchmark cache. The cache refuses figures that are not positive numbers, so the next detection calls the entry damaged, and good figures stored earlier are lost.

Leave the perf/ keys of unusable figures out of the results, keep the usable ones, and leave the cache as it was when a fresh measurement has an unusable figure. Log a warning that says which figures were unusable.

`WriteFigures` turns every figure into text and adds it to the results without asking whether it is a measurement. The `double` fields of `PerfFigures` and `GpuFigures` all start at 0, so a figure that the measurement never sets arrives here as 0. A rate computed over an elapsed time of zero could also arrive as infinity or as not-a-number. In each case the results get a perf/ key whose value looks like an answer but is none.

Two examples show it. For a GPU with `compute` 0 and `bandwidth` 25.6, the present lines report "0.000" for compute and "25.60" for bandwidth. A reader of the results then takes the device to be infinitely slow, although it was simply not measured. If `compute` is infinite, `FigureText` keeps its three decimals, the precision has no effect on a non-finite value, and the key holds "inf".

The second half of the problem is storing. After the adapters are matched, `Run` passes the figures to `cache.Write` whatever they are. The contract of `BenchmarkCache::Read` treats a value that is not a positive number as damage, returns no figures and fills in `problem`. So an entry written with a zero can never be served, and the next cached run warns about a damaged entry that this program itself wrote in good order.

A forced measurement makes it worse. `Rebench` skips the reading, but its figures still replace the cached ones. If one GPU figure fails in that run, a complete entry that a later cached run could have used is overwritten by one that it must reject. The previous entry is worth more than the new one here, so the right behaviour is to leave the cache alone.

The test for a usable figure already exists in this file: `FigureText` asks for `value > 0 && std::isfinite(value)` before it takes the logarithm. I give that condition a name, `IsUsable`, and use it for the formatting, the results and the cache alike. With a single definition, no figure can be left out of the results and stored all the same. Not-a-number fails the comparison with 0, and infinity fails the `isfinite` part.

For the results I add a small helper, `AddFigure`, which adds the key when the value is usable and does nothing otherwise. Leaving the key out follows the convention of the result keys, where a key whose source the machine does not offer is absent. It also matches the GPU's adapter index, which is already left out when no adapter matched, because 0 would name the first adapter. An empty string or a special word would be a new kind of value in a key that is documented as a number.

`AddFigure` takes the index with a default of 0 and always passes it on to `AddString`. The key is a printf format, and printf ignores arguments that its format does not use, so the processor, memory and seconds keys can go through the same helper as the GPU keys. The keys that remain are added in the same order as before, which matters if anything compares a dump of the results.

Only the figure itself is left out. The number of GPUs, each GPU's name and its adapter index are facts that hold without a successful measurement, so they stay. In the first example the new lines give no compute key, "25.60" for bandwidth, and the name and count as today. Dropping the whole GPU instead would shift the indices of the devices after it and hide the fact that the device was found.

I considered storing the usable part of an incomplete measurement and decided against it. The cache also counts a missing value as damage, so a partial entry would be rejected just like one that holds a zero. Changing what an entry may contain would mean changing the stored format, which existing registries rest on. It would also let one bad run hide a figure for as long as the hardware stays the same. Storing all figures or none needs no change on the cache's side.

A new function, `StoreFigures`, holds the decision together with the existing warning about a failed write. It first asks `UnusableFigures` for a description of whatever is unusable. If the description is not empty, it logs a warning and returns before it touches the cache. Otherwise it writes as before, and a refused write still gives the same text. `Run` then only calls `StoreFigures` and afterwards reports the figures, so a failure to store still does not cost the current detection its results.

The warning has to say what went wrong, because a missing key alone is easy to overlook. `UnusableFigures` names each figure in words, and for a GPU it gives the index and the device name, for example "compute of GPU 0 (name)". The device name is outside text, so it reaches the log as an argument and never as part of the format. Names are joined with commas, so a run with several failures gives one message instead of many.

There is a cost that stays. On a machine where one device never yields a figure, no entry for that hardware is stored, so each cached run measures again. That is no worse than now, since the entry written today is rejected and leads to a new measurement as well. Likewise, an entry that is already damaged stays in place until a measurement with only usable figures replaces it, and until then its own warning keeps appearing.

`FigureText` itself must not change its answers. It is public, and the tests compare its text for a range of values, so 0 still becomes "0.000" for whoever calls it directly. Only the condition's spelling changes there. The cache hit path goes through the same writer, but by the contract of `Read` its figures are positive, so a hit should report the same keys as today. Whether every interpreter of the perf/ keys copes with a missing figure still has to be checked, although the convention for the keys already asks for it.

The tests should pin down both halves. A measurement with one GPU's compute at 0 should give no compute key for that index, while its bandwidth, its name and the GPU count are present. The same run in `Rebench` mode over a good entry should leave that entry readable, so that a following cached run reports the old figures with the cached flag at 1. Infinity and not-a-number deserve a case each, and a measurement with only positive figures should still be stored and served.

@@ -2,9 +2,10 @@
  * Decides whether a detection gets stored benchmark figures, fresh ones or none, and writes them
  * to the results. The mode comes from an environment variable; the fingerprint of the machine's
  * facts is the key to the cache. A cache hit ends the run early, while a miss or a forced
- * measurement goes through measuring, matching devices to adapters and storing. Both ways end in
- * the same writer, so the keys differ only in their values, the cached flag and which optional
- * adapter keys are present.
+ * measurement goes through measuring, matching devices to adapters and storing, which is skipped
+ * when a figure is unusable. Both ways end in the same writer, which leaves out the key of an
+ * unusable figure, so the keys differ only in their values, the cached flag and which optional
+ * adapter and figure keys are present.
  */
 #include "plugins/perf/PerfProbe.h"
 
@@ -18,6 +19,7 @@
 #include "results/IResultDatabase.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace Perf
@@ -28,29 +30,97 @@
 
 const char* const Category = "Perf";
 
+// Whether `value` is a measurement at all: a figure that was never set is 0, and a rate over no
+// elapsed time is infinite or not a number. The results and the cache take only usable figures.
+bool IsUsable(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Names the unusable ones among `figures` for a message, separated by commas; empty when every
+// figure is usable.
+std::string UnusableFigures(const PerfFigures& figures)
+{
+    std::string names;
+    const auto check = [&names](double value, const std::string& name)
+    {
+        if (!IsUsable(value))
+        {
+            names += names.empty() ? name : ", " + name;
+        }
+    };
+    check(figures.cpuSingle, "processor on one thread");
+    check(figures.cpuAll, "processor on all threads");
+    check(figures.memoryBandwidth, "memory bandwidth");
+    for (size_t i = 0; i < figures.gpus.size(); ++i)
+    {
+        const std::string gpu = vek::FormatString("GPU %d (%s)", static_cast<int>(i),
+                                                  figures.gpus[i].name.c_str())
+                                    .c_str();
+        check(figures.gpus[i].compute, "compute of " + gpu);
+        check(figures.gpus[i].bandwidth, "bandwidth of " + gpu);
+    }
+    check(figures.seconds, "benchmark duration");
+    return names;
+}
+
+// Adds the figure's key, or nothing when the figure is unusable: "0.000" would read as a result.
+// `index` fills the "%d" of a GPU's key; printf ignores it for the keys without one.
+void AddFigure(Detection::IResultDatabase* results, const char* keyFormat, double value,
+               int index = 0)
+{
+    if (IsUsable(value))
+    {
+        results->AddString(keyFormat, PerfProbe::FigureText(value).c_str(), index);
+    }
+}
+
 void WriteFigures(Detection::IResultDatabase* results, const PerfFigures& figures, bool cached)
 {
-    results->AddString(ResultKeys::PerfCpuSingle, PerfProbe::FigureText(figures.cpuSingle).c_str());
-    results->AddString(ResultKeys::PerfCpuAll, PerfProbe::FigureText(figures.cpuAll).c_str());
-    results->AddString(ResultKeys::PerfMemoryBandwidth,
-                       PerfProbe::FigureText(figures.memoryBandwidth).c_str());
+    AddFigure(results, ResultKeys::PerfCpuSingle, figures.cpuSingle);
+    AddFigure(results, ResultKeys::PerfCpuAll, figures.cpuAll);
+    AddFigure(results, ResultKeys::PerfMemoryBandwidth, figures.memoryBandwidth);
     results->AddULong(ResultKeys::PerfNumGpus, static_cast<uint32_t>(figures.gpus.size()));
     for (size_t i = 0; i < figures.gpus.size(); ++i)
     {
         const int index = static_cast<int>(i);
         results->AddString(ResultKeys::PerfGpuName, figures.gpus[i].name.c_str(), index);
-        results->AddString(ResultKeys::PerfGpuCompute,
-                           PerfProbe::FigureText(figures.gpus[i].compute).c_str(), index);
-        results->AddString(ResultKeys::PerfGpuBandwidth,
-                           PerfProbe::FigureText(figures.gpus[i].bandwidth).c_str(), index);
+        AddFigure(results, ResultKeys::PerfGpuCompute, figures.gpus[i].compute, index);
+        AddFigure(results, ResultKeys::PerfGpuBandwidth, figures.gpus[i].bandwidth, index);
         // The key is left out when no adapter matched, since 0 would name the first adapter.
         if (figures.gpus[i].adapter)
         {
             results->AddULong(ResultKeys::PerfGpuAdapter, *figures.gpus[i].adapter, index);
         }
     }
-    results->AddString(ResultKeys::PerfSeconds, PerfProbe::FigureText(figures.seconds).c_str());
+    AddFigure(results, ResultKeys::PerfSeconds, figures.seconds);
     results->AddULong(ResultKeys::PerfCached, cached ? 1 : 0);
+}
+
+// Stores `figures` for the next detection, but only when all of them are usable: the cache reads
+// any other entry as damaged, so writing one would only destroy what the cache holds now.
+void StoreFigures(const BenchmarkCache& cache, const std::string& fingerprint,
+                  const PerfFigures& figures)
+{
+    const std::string unusable = UnusableFigures(figures);
+    if (!unusable.empty())
+    {
+        Detection::TestLog::Write(Log::LevelWarning, Category,
+                                  "The benchmark gave no usable figure for: %s. The perf/ keys of "
+                                  "these are left out and the benchmark cache %s is left as it "
+                                  "was.",
+                                  unusable.c_str(), cache.Name().c_str());
+        return;
+    }
+    // A failed write costs only the next run its shortcut; the figures just measured are still
+    // reported.
+    if (!cache.Write(fingerprint, figures))
+    {
+        Detection::TestLog::Write(Log::LevelWarning, Category,
+                                  "The benchmark cache %s cannot be written; the next detection "
+                                  "runs the benchmark again.",
+                                  cache.Name().c_str());
+    }
 }
 
 } // namespace
@@ -74,8 +144,8 @@
     }
     const MachineFacts facts = MachineFacts::FromResults(*results);
     const std::string fingerprint = facts.Fingerprint(scale);
-    // Rebench skips only the reading: its figures still replace the cached ones below, so a later
-    // Cached run can use them.
+    // Rebench skips only the reading: its figures still replace the cached ones below when all of
+    // them are usable, so a later Cached run can use them.
     if (mode == BenchMode::Cached)
     {
         std::string problem;
@@ -95,15 +165,7 @@
     // Matching comes before the cache is written, so the stored figures already carry their
     // adapter and a cache hit needs no matching.
     GpuAdapterMatch::Assign(*results, figures.gpus);
-    // A failed write costs only the next run its shortcut; the figures just measured are still
-    // reported.
-    if (!cache.Write(fingerprint, figures))
-    {
-        Detection::TestLog::Write(Log::LevelWarning, Category,
-                                  "The benchmark cache %s cannot be written; the next detection "
-                                  "runs the benchmark again.",
-                                  cache.Name().c_str());
-    }
+    StoreFigures(cache, fingerprint, figures);
     WriteFigures(results, figures, false);
 }
 
@@ -134,7 +196,7 @@
 std::string PerfProbe::FigureText(double value)
 {
     int decimals = 3;
-    if (value > 0 && std::isfinite(value))
+    if (IsUsable(value))
     {
         // The power of ten of the leading digit sets the decimals: 45.67 has power 1 and gets 2,
         // 0.1234 has power -1 and gets 4. Zero, negative and non-finite values have no usable
